The recordset benchmark gives one time per page for the "FetchData" sequence and one for the raw sqlite3 queries. When the two differ, nothing shows whether the gap comes from opening the query, counting, moving to the offset, copying the rows or writing the packet. We want both benchmarks to report, next to their present figures, the mean time per page spent in each of these stages, under the same names, so that they can be compared stage by stage. The statements run, their order and the existing figures should stay as they are.

The sequence in fetch_page does several quite different things: it opens a query, asks for RecordCount, moves to the offset, copies rows into a client dataset, and writes a packet and its schema. BM_FetchDataPage wraps all of that in a single loop body, so the only time that comes out is the total. BM_RawSqlitePage has the same shape, with a count query and a page query timed together. If the first total is larger than the second, I know that the dataset layer costs something, but not where.

This matters because the candidates call for different remedies. A slow count, a slow move and a slow packet writer sit in different parts of the program, and the cost of the move should depend on the offset while the cost of the packet should not. The two Arg values, 0 and kLastPageOffset, hint at this difference, but a reader has to infer it by subtracting totals.

The simplest alternative is a separate benchmark per stage. I reject it because the stages depend on each other: the move needs an open dataset, and the packet needs a filled page. Each such benchmark would repeat the earlier steps as setup, and the sequence would then exist in several copies that can drift apart. PauseTiming and ResumeTiming could hide the setup, but they add overhead of their own to every iteration and still give one figure per run.

So I keep the one sequence and read a steady clock between its steps. A small class, StageClock, remembers when the last stretch of work ended. Charge adds the time since then to a named stage and starts the next stretch at the same instant, so no gap opens between neighbouring stages. That costs a handful of clock reads per page, which should be negligible beside a page that counts a table of 1 000 000 rows.

The stages have to mean the same thing in both benchmarks, or the comparison misleads. I settle on five: open, count, move, copy and packet. In fetch_page, creating the client dataset happens between the count and the move, yet it belongs to copying, so it is charged to the copy stage, which is then charged again after UpdateBatch. Likewise ds.Close() goes to the open stage, because it gives back what Open took. Allowing a stage several charges per iteration lets me leave the order of the calls alone.

The raw side needs one small change of shape. With LIMIT 20 OFFSET ?1, SQLite skips the rows before the offset inside the first sqlite3_step, and the present while loop hides that step among the others. I take the first step out of the loop, charge it to the move stage, and let a for loop go on from its result code. The body still runs once for each SQLITE_ROW and stops on any other code, exactly as it does now, so the same rows are read in the same order. Preparing, binding and finalizing the page statement count as open, while the count statement's whole life counts as count.

Take the argument 0. At present fetch_page calls First, skips MoveBy because the offset is not above 0, and its time disappears into the total. With the stages, move_s for that page holds little more than the cost of First, and on the raw side it holds the single step that returns the first row. Both should be small, and the rest of the total appears under the other names.

Now take the last page, which starts at row 999 980 of the 1 000 000. The present output can only show that this page costs more than the first one. With the stages, MoveBy(999980) lands in move_s, and so does the raw first step that skips 999 980 rows, so the two ways of reaching the page stand side by side. I expect count_s to be about the same for both arguments, since the count covers the whole table either way.

I report the values in seconds, with an _s suffix, instead of milliseconds. The console reporter of Google Benchmark scales counters with metric prefixes, so a millisecond counter holding 0.05 would print as 50m and read as fifty of something else. In seconds, the same duration prints with a u for micro and reads correctly. Each value is divided by state.iterations(), just as packet_bytes is, so it is a mean per page. Raw sqlite3 writes no packet, so its packet_s is 0; I keep the counter anyway, so that both benchmarks have the same set.

Two limits of the figures deserve a comment or at least a thought. The client dataset is destroyed after the last charge in fetch_page, so the stages add up to slightly less than the reported time, and the comment on StageClock says that such work belongs to no stage. Also, the TADOConnection opens its file on first use, so the first iteration's open stage includes opening the connection. The total already includes it today, and averaged over many iterations it should fade.

What surrounds the timing stays put. The packet_bytes counter, the items processed, and the calls that keep the compiler from discarding results are all still there. The comment at the top has to describe the new counters, because it is where a reader learns what the output means. The only new headers are array and chrono, both from the standard library.

There is no assertion on durations that would hold on every machine, so I would not test for particular values. What a check can pin down is structure: both benchmarks carry the same five stage counters, none of them is negative, packet_s is 0 for raw sqlite3 and positive for "FetchData", and the sum of the stages does not exceed the wall time per iteration by more than rounding. It is also worth confirming that packet_bytes for each argument equals what it is today, since that shows the page itself has not changed.

@@ -3,14 +3,18 @@
 // into a client dataset and write the packet (and its schema). The table has 1 000 000 rows
 // of five columns, built once per run in a temporary folder. Page 1 and the last page run
 // beside the raw sqlite3 queries for the same page on the same file (SELECT COUNT(*) plus
-// SELECT ... LIMIT 20 OFFSET n). Peak memory of the whole run (getrusage max RSS) is printed
-// at the end; it must stay under 64 MB whatever the table size.
+// SELECT ... LIMIT 20 OFFSET n). Both also report where a page's time goes, as the mean
+// seconds per page spent in each stage: open_s, count_s, move_s, copy_s and packet_s (0 for
+// raw sqlite3, which writes no packet). Peak memory of the whole run (getrusage max RSS) is
+// printed at the end; it must stay under 64 MB whatever the table size.
 //
 // Reproduce: scripts/bench recordset_bench
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <sys/resource.h>
 
+#include <array>
+#include <chrono>
 #include <cstdio>
 #include <string>
 
@@ -27,22 +31,72 @@
 
 std::string g_path;
 
-// The page sequence of "FetchData".
-std::string fetch_page(appsrv::db::TADOConnection& connection, int64_t offset) {
+// The stages of serving one page. Both benchmarks charge their time to the same ones, so that
+// each stage of "FetchData" reads beside what raw sqlite3 spends on the same work.
+enum class Stage {
+  kOpen,    // preparing the page's query, and giving it back at the end
+  kCount,   // counting the rows of the whole result
+  kMove,    // reaching the page's first row
+  kCopy,    // reading the page's rows out
+  kPacket,  // writing the packet and its schema
+};
+
+// The counter that reports each stage, in the order of Stage. Seconds, because the console
+// prints counters with metric prefixes: "move_s=12u" is 12 microseconds.
+constexpr std::array<const char*, 5> kStageCounters = {"open_s", "count_s", "move_s", "copy_s",
+                                                       "packet_s"};
+
+// Splits the time of a benchmark's iterations among the stages. Work done after the last
+// charge of an iteration belongs to no stage.
+class StageClock {
+ public:
+  // Begins an iteration: the first charge counts from here.
+  void Start() { last_ = std::chrono::steady_clock::now(); }
+
+  // Charges the time since Start or the previous charge to `stage`, which may be charged
+  // several times in one iteration.
+  void Charge(Stage stage) {
+    const auto now = std::chrono::steady_clock::now();
+    spent_[static_cast<size_t>(stage)] += now - last_;
+    last_ = now;
+  }
+
+  // Sets one counter per stage: its mean seconds per iteration.
+  void Report(benchmark::State& state) const {
+    for (size_t i = 0; i < spent_.size(); ++i) {
+      const std::chrono::duration<double> seconds = spent_[i];
+      state.counters[kStageCounters[i]] =
+          seconds.count() / static_cast<double>(state.iterations());
+    }
+  }
+
+ private:
+  std::chrono::steady_clock::time_point last_;
+  std::array<std::chrono::steady_clock::duration, kStageCounters.size()> spent_{};
+};
+
+// The page sequence of "FetchData", its stages charged to `clock`.
+std::string fetch_page(appsrv::db::TADOConnection& connection, int64_t offset,
+                       StageClock& clock) {
+  clock.Start();
   appsrv::db::TADODataSet ds(&connection);
   ds.SetCommandText("select * from T");
   ds.Open();
+  clock.Charge(Stage::kOpen);
   const int64_t count = ds.RecordCount();
+  clock.Charge(Stage::kCount);
   if (offset >= count) {
     offset = 0;
   }
   appsrv::db::TADODataSet page;
   page.FieldDefs().Assign(ds.FieldDefs());
   page.CreateDataSet();
+  clock.Charge(Stage::kCopy);
   ds.First();
   if (offset > 0) {
     ds.MoveBy(offset);
   }
+  clock.Charge(Stage::kMove);
   const int64_t n = offset + kPageSize > count ? count - offset : kPageSize;
   const appsrv::db::RowBlock block = ds.GetRows(n);
   for (size_t r = 0; r < block[0].size(); ++r) {
@@ -53,9 +107,12 @@
     page.Post();
   }
   page.UpdateBatch();
+  clock.Charge(Stage::kCopy);
   std::string xml = appsrv::app::RecordsetToXml(page);
   benchmark::DoNotOptimize(appsrv::app::StripPacketData(xml));
+  clock.Charge(Stage::kPacket);
   ds.Close();
+  clock.Charge(Stage::kOpen);
   return xml;
 }
 
@@ -63,13 +120,15 @@
   appsrv::db::TADOConnection connection;
   connection.SetConnectionString("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=" + g_path + ";");
   size_t bytes = 0;
+  StageClock clock;
   for (auto _ : state) {
-    const std::string xml = fetch_page(connection, state.range(0));
+    const std::string xml = fetch_page(connection, state.range(0), clock);
     bytes += xml.size();
     benchmark::DoNotOptimize(xml.data());
   }
   state.SetItemsProcessed(state.iterations() * kPageSize);
   state.counters["packet_bytes"] = static_cast<double>(bytes) / state.iterations();
+  clock.Report(state);
 }
 BENCHMARK(BM_FetchDataPage)->Arg(0)->Arg(kLastPageOffset)->Unit(benchmark::kMillisecond);
 
@@ -77,28 +136,38 @@
   sqlite3* db = nullptr;
   appsrv::bench::check_sqlite(sqlite3_open(g_path.c_str(), &db), db, "open");
   std::string sink;
+  StageClock clock;
   for (auto _ : state) {
+    clock.Start();
     sqlite3_stmt* count = nullptr;
     appsrv::bench::check_sqlite(
         sqlite3_prepare_v2(db, "SELECT COUNT(*) FROM T", -1, &count, nullptr), db, "prepare");
     appsrv::bench::check_sqlite(sqlite3_step(count), db, "count");
     benchmark::DoNotOptimize(sqlite3_column_int64(count, 0));
     sqlite3_finalize(count);
+    clock.Charge(Stage::kCount);
     sqlite3_stmt* page = nullptr;
     appsrv::bench::check_sqlite(
         sqlite3_prepare_v2(db, "SELECT * FROM T LIMIT 20 OFFSET ?1", -1, &page, nullptr), db,
         "prepare");
     sqlite3_bind_int64(page, 1, state.range(0));
-    while (sqlite3_step(page) == SQLITE_ROW) {
+    clock.Charge(Stage::kOpen);
+    // The first step skips the rows before the offset.
+    int rc = sqlite3_step(page);
+    clock.Charge(Stage::kMove);
+    for (; rc == SQLITE_ROW; rc = sqlite3_step(page)) {
       for (int c = 0; c < 5; ++c) {
         const auto* text = sqlite3_column_text(page, c);
         sink.assign(text == nullptr ? "" : reinterpret_cast<const char*>(text));
         benchmark::DoNotOptimize(sink.data());
       }
     }
+    clock.Charge(Stage::kCopy);
     sqlite3_finalize(page);
+    clock.Charge(Stage::kOpen);
   }
   sqlite3_close_v2(db);
+  clock.Report(state);
   state.SetItemsProcessed(state.iterations() * kPageSize);
 }
 BENCHMARK(BM_RawSqlitePage)->Arg(0)->Arg(kLastPageOffset)->Unit(benchmark::kMillisecond);
